QT_QPA_PLATFORM may hold several platforms separated by semicolons, but the start-up check judges the value by its first entry. With "xcb;wayland" and no X display, it reports that nothing can run, even on a working Wayland session. When xcb comes first and no X display answers, use the first later entry that can run here, and keep that entry's arguments and the entries after it. Report failure if none can. Entries without a platform name should be ignored, and a value made up of only such entries should count as unset. Single named platforms must behave as they do today.

QT_QPA_PLATFORM is a list: semicolons separate the platforms in order of preference, and a colon separates a platform from its arguments. The present PlatformName splits on both characters and takes the first piece each time, so everything after the first semicolon is lost. The final return of ChooseDisplayPlatform then compares that single name with "xcb" and asks X11DisplayReachable only when they match.

This gives the wrong answer for exactly the users who wrote a fallback. Take "xcb;wayland" with no X display, while WAYLAND_DISPLAY names a live socket and the Wayland plugin is installed. PlatformName gives "xcb", the display is not reachable, and the function returns false. The program tests that result before it goes on, so it treats the session as unusable although the user named a platform that works.

The automatic branch already handles the same situation correctly. With the variable unset, it tries X first and then Wayland, and it puts "wayland" in the variable. So the knowledge needed to judge a fallback is here; it is just not applied to a value the user supplies. I want the named list to be judged by the same checks.

The first step is to read the variable as a list. PlatformEntries returns the entries in order with their arguments intact, and PlatformName now takes one entry and strips the arguments from it. Keeping whole entries matters, because a fallback such as "wayland:option" has to reach Qt as the user wrote it, while the checks need only the bare name.

Entries without a name need a decision. Today ";xcb" yields an empty first name, which differs from "xcb", so the function returns true even with no X display. An empty entry names no platform and should not count as one that runs. PlatformEntries therefore leaves it out, and ";xcb" is judged as xcb. A value of ";" has no entries left, so it counts as naming no platform and takes the automatic branch.

PrepareEnvironment makes the same decision when it sets "xcb" for an empty variable. If it kept its plain isEmpty test on the raw value, the two places would disagree about ";". I let both ask PlatformEntries, so the constructor supplies its default in exactly the cases where ChooseDisplayPlatform would consider the platform unnamed.

The first entry keeps its present rule: any name other than "xcb" is accepted unchecked, and "xcb" is accepted when an X display answers. It would be tempting to check a leading "wayland" for a socket as well, but that would turn a plain "wayland" from true into false in some environments. The user named that platform explicitly, and nothing about the fallback problem requires second-guessing it. "wayland;xcb" therefore also returns true with the variable untouched, and Qt still holds the whole list.

Later entries must be held to a stricter rule, because today these lists return false when X is missing. If I accepted any later name on trust, "xcb;wayland" without any display would return true, and Qt would fail later in a far less friendly way. FallbackCanRun therefore asks X11DisplayReachable for xcb, and it asks for both the socket and the plugin for Wayland. Names such as "wayland-egl" are variants of the same client, so they get the Wayland check too.

For other platforms, such as offscreen, there is no display to probe. The useful question is whether the plugin exists at all, since a misspelt fallback should not turn a clean false into an abort. WaylandPluginInstalled already looks in the right directory, so I generalise it to take a file name pattern. Wayland keeps the pattern that amounts to "libqwayland*", while offscreen is looked up as "libqoffscreen.*". The dot keeps "minimal" from being satisfied by a plugin whose name merely starts that way.

Returning true is not quite enough when the first entry has been rejected. I could leave the variable alone and rely on Qt to try xcb, fail and move on, but X11DisplayReachable exists precisely because Qt aborts when it cannot reach a display. UseFallbackEntry therefore rewrites the variable so that it starts at the entry that was found. The automatic branch already records its choice with qputenv, so this follows the same approach.

The entries after the chosen one stay in place. For "xcb;wayland;offscreen" with no X display and a usable Wayland session, the variable becomes "wayland;offscreen", so Qt still has the user's last resort if Wayland fails after all. If the Wayland check fails too but the offscreen plugin is installed, the variable becomes "offscreen". If no later entry passes, the function returns false and the variable keeps its value.

The automatic choice itself must not move. Its order stays X first, then Wayland, and its Wayland condition is still the socket together with the plugin, now behind WaylandUsable so that the fallback check shares it. A single "xcb" without a display still returns false, because the loop over later entries starts at index 1 and has nothing to visit. A single "offscreen" still returns true without any lookup.

One limit carries over from the present plugin check: it looks only in the directory that QLibraryInfo reports. A plugin that Qt would find through some other search path is not counted as a fallback, and the list then gives false, which is what it gives today. I prefer that to guessing at more locations, since the unsafe mistake is to return true for something that cannot start. Any code that reads the variable after start-up would now see the shortened list, which probably suits it better; that still has to be checked.

A test should clear DISPLAY and pin down both the result and the variable afterwards. With a listening socket and the Wayland plugin present, "xcb;wayland" should give true and leave "wayland"; without the socket it should give false and leave the value unchanged. "xcb;offscreen" should give true where that plugin is installed, and a made-up fallback name should give false. ";xcb" should give false, and "wayland;xcb" should give true with its text intact. A case with a reachable X display should show that "xcb;wayland" is not rewritten.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QThread>
@@ -17,9 +18,18 @@
 
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
-// The platform Qt will load: the variable's first entry.
-QByteArray PlatformName() {
-  return qgetenv(kPlatformVariable).split(';').first().split(':').first();
+// The platform an entry of the variable names, without the arguments after the colon.
+QByteArray PlatformName(const QByteArray& entry) { return entry.split(':').first(); }
+
+// The variable's entries in the order Qt tries them: platforms separated by semicolons, each
+// with its arguments. An entry without a name (a stray semicolon) is left out.
+QByteArrayList PlatformEntries() {
+  const QByteArrayList entries = qgetenv(kPlatformVariable).split(';');
+  QByteArrayList named;
+  for (const QByteArray& entry : entries) {
+    if (!PlatformName(entry).isEmpty()) named.append(entry);
+  }
+  return named;
 }
 
 // Whether $WAYLAND_DISPLAY names a socket, as a Wayland client resolves it.
@@ -36,15 +46,44 @@
   return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// Whether Qt's Wayland platform plugin is installed (a separate package on most systems).
-bool WaylandPluginInstalled() {
+// Whether Qt has a platform plugin whose file name, after "libq", matches the pattern.
+bool PlatformPluginInstalled(const QString& pattern) {
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                        QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  const QString file = QStringLiteral("libq") + pattern;
+  return !platforms.entryList({file}, QDir::Files).isEmpty();
+}
+
+// Whether a Wayland compositor is named and Qt's Wayland plugin (a separate package on most
+// systems) is there to talk to it.
+bool WaylandUsable() {
+  return WaylandSocketNamed() && PlatformPluginInstalled(QStringLiteral("wayland*"));
+}
+
+// Whether a platform named as a fallback can run here. Those that are neither X11 nor Wayland
+// have no display to ask for, so their plugin need only be installed.
+bool FallbackCanRun(const QByteArray& name) {
+  if (name == "xcb") return X11DisplayReachable();
+  // The plugin also answers to variants such as wayland-egl.
+  if (name == "wayland" || name.startsWith("wayland-")) return WaylandUsable();
+  return PlatformPluginInstalled(QString::fromLocal8Bit(name) + QStringLiteral(".*"));
+}
+
+// Makes the variable start at the first entry after the leading one that can run, so that Qt
+// does not try those before it; the entries that follow stay as Qt's own fallbacks. False,
+// with the variable unchanged, when there is no such entry.
+bool UseFallbackEntry(const QByteArrayList& entries) {
+  for (qsizetype i = 1; i < entries.size(); ++i) {
+    if (FallbackCanRun(PlatformName(entries[i]))) {
+      qputenv(kPlatformVariable, entries.mid(i).join(';'));
+      return true;
+    }
+  }
+  return false;
 }
 
 int& PrepareEnvironment(int& argc) {
-  if (qgetenv(kPlatformVariable).isEmpty()) qputenv(kPlatformVariable, "xcb");
+  if (PlatformEntries().isEmpty()) qputenv(kPlatformVariable, "xcb");
   // Read by the xcb platform when it names the first window (the class part of WM_CLASS,
   // capitalised as classes are), so it must be set before then; also the title a
   // StatusNotifierItem host shows for the icon.
@@ -67,19 +106,23 @@
 QtApplication::~QtApplication() = default;
 
 bool QtApplication::ChooseDisplayPlatform() {
-  if (qgetenv(kPlatformVariable).isEmpty()) {
+  const QByteArrayList entries = PlatformEntries();
+  if (entries.isEmpty()) {
     // X11 or XWayland first: there the program places its own menu at the icon and keeps its
     // windows off the taskbar. A Wayland session without XWayland runs natively.
     if (X11DisplayReachable()) {
       qputenv(kPlatformVariable, "xcb");
-    } else if (WaylandSocketNamed() && WaylandPluginInstalled()) {
+    } else if (WaylandUsable()) {
       qputenv(kPlatformVariable, "wayland");
     } else {
       return false;
     }
     return true;
   }
-  return PlatformName() != "xcb" || X11DisplayReachable();
+  // The platform named first is taken at its word, except that xcb needs an X display. The
+  // ones named after it count only when they are known to run, since Qt aborts otherwise.
+  if (PlatformName(entries.first()) != "xcb" || X11DisplayReachable()) return true;
+  return UseFallbackEntry(entries);
 }
 
 int QtApplication::exec() {
